The torrent review says nothing of its own about file and folder names that Windows does not save as given: names with characters such as ':' or '?', names that end in a dot or a space, and device names such as "aux.cfg". The torrent is expected to carry an .exe installer, so its players are mostly on Windows, while the publisher may work on another system and get a clean review. Warn about such names in the torrent's non-padding files, naming the offender and the reason. Report a bad folder once, and keep the list short when there are many.

The path part of reviewTorrent rests on one idea, which its comment states: libtorrent turns a path it will not write as given into another one. The examples there are ".." and "." elements, absolute paths, separators inside an element and over-long names. The code takes the spelling in the torrent from rawPaths and walks the files, probably to compare that spelling with what the library holds. This finds only what the library changes on the machine where the review runs.

That is the gap. What counts as a valid file name depends on the system, and the library probably applies the extra Windows rules only in a Windows build. On a publisher's Linux machine a folder called "Data." is an ordinary name, so nothing differs and nothing is reported. Yet the very next check warns when no file name ends in ".exe", so the review already assumes that players start a Windows installer.

Take a torrent named Game with the files "Data./a.pak", "Data./b.pak", "aux.cfg" and "setup.exe", reviewed on Linux. Under the present lines none of these names belongs to the cases in the comment, so I expect no path finding at all. Under the new lines there are two warnings: `"Data." in the path of file 0 ends in a dot or a space: Windows does not save it under that name`, and the same form for "aux.cfg" in file 2, with the reason that it is the name of a device. The name "setup.exe" passes.

I could extend the existing comparison instead, by imitating what the library does on Windows and comparing the result with the raw spelling. That would tie the review to replacement rules I would have to copy and keep in step with the library. Stating the Windows rules directly is shorter, and it lets the message give the reason, which a comparison of two spellings does not.

The rules go into two small functions. windowsObjection looks at one element of a path and returns the reason as text, or an empty string when the name is fine. It checks for control characters, then for the characters in kWindowsForbidden, then for a final dot or space, and last for a device name. Only the first reason is given, which is enough to send the publisher to the right name.

Device names need the most care. Windows ignores the extension and the letter case, so isWindowsDevice compares the part before the first dot, in upper case and without trailing spaces. COM and LPT count only with a single digit from 1 to 9 behind them. Thus "nul.txt" and "Com1.log" are caught, while "common.txt", "console.exe", "COM0" and "COM10" are not, because the whole stem has to match.

The new pass works on files.file_path rather than on the result of rawPaths. One reason is that rawPaths reads the v1 file list, and I want the names of a v2-only torrent judged as well. The other is double reporting: where the library has already replaced a forbidden character, the path it holds no longer contains that character, so the new check stays quiet about it. Padding files are skipped, since the publisher did not name them.

A path is split at both '/' and '\\', because the library probably joins elements with the separator of its own system. Each element is judged separately, so a bad folder and a bad file inside it are two findings. The set called seen holds the path up to and including each bad element. A folder with a thousand files therefore gives one warning, with the number of the first file in it, while the same bad name under two different parents is still reported twice.

The message shows only the element and not the whole path. According to its declaration, printable cuts text at 120 characters, so with a deep path the end could be lost, and the end is where the bad name would stand. The file number tells the publisher where to look. Names still go through printable, because they come from the torrent and end up on a terminal.

I choose Severity::Warning and not Error. Findings describes a warning as the case where players get something other than the publisher meant, and that fits a name that only one system refuses. The consequence for callers is that a torrent with no other problem now yields exit code 1 from Findings::exitCode where it yielded 0, and an existing error still yields 2. The new warnings come after the existing path findings and before the installer check, and the existing messages keep their wording.

The number of lines is limited by the same kMaxPathFindings, which is 5, but counted separately from odd, so that many odd paths do not hide the Windows names. With seven bad names the review prints five warnings and then "2 more names that Windows does not save". The constant gets a comment, since it now limits two kinds of finding. The comment in reviewTorrent also gains a sentence that says where the Windows rules are handled, because a reader would otherwise assume that the library comparison covers them.

A test should build small torrents and pin down the findings: one name for each reason, the harmless neighbours "common.txt" and "COM10", and a bad folder with two files that gives exactly one warning. It should also cover seven bad names, to fix the limit and the summary line, and a torrent with clean names, which must gain no finding. The cases with forbidden characters should allow for the system the test runs on, as a Windows build of the library has probably replaced those characters before the check sees them. Device names are the safer choice for a test that has to behave alike everywhere, though that still has to be checked against the library.

@@ -1,6 +1,10 @@
 #include "publish/torrent_review.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 #include <libtorrent/bdecode.hpp>
 #include <libtorrent/hex.hpp>
@@ -10,7 +14,41 @@
 namespace kestrin::publish {
 namespace {
 
+// How many findings of one kind about paths are spelled out; the rest are only counted.
 constexpr int kMaxPathFindings = 5;
+
+// What Windows allows in no file name, besides the separators and control characters.
+constexpr std::string_view kWindowsForbidden = "<>:\"|?*";
+
+// Whether Windows takes `element` for one of its devices. Only the part before the first
+// dot counts, in any letter case: "nul.txt" is the null device too.
+bool isWindowsDevice(std::string_view element) {
+  std::string stem(element.substr(0, element.find('.')));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+    stem.pop_back();
+    return stem == "COM" || stem == "LPT";
+  }
+  return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
+// Why Windows does not save a file or folder under the name `element`; empty when it does.
+std::string windowsObjection(std::string_view element) {
+  for (const char c : element) {
+    if (static_cast<unsigned char>(c) < 0x20) return "holds a control character";
+    if (kWindowsForbidden.find(c) != std::string_view::npos) {
+      return std::string("holds the character '") + c + "'";
+    }
+  }
+  if (!element.empty() && (element.back() == '.' || element.back() == ' ')) {
+    return "ends in a dot or a space";
+  }
+  if (isWindowsDevice(element)) return "is the name of a device";
+  return {};
+}
 
 }  // namespace
 
@@ -59,6 +97,34 @@
   return paths;
 }
 
+// Warns of the files and folders that Windows does not save under their names. A folder
+// is reported once, with the first file in it, however many files it holds.
+void reviewWindowsNames(const lt::file_storage& files, Findings& findings) {
+  std::set<std::string> seen;  // the paths up to and including each refused name
+  int refused = 0;
+  for (const lt::file_index_t i : files.file_range()) {
+    if (files.pad_file_at(i)) continue;
+    const std::string path = files.file_path(i);
+    for (std::size_t begin = 0; begin < path.size();) {
+      const std::size_t end = std::min(path.find_first_of("/\\", begin), path.size());
+      const std::string element = path.substr(begin, end - begin);
+      begin = end + 1;
+      const std::string why = windowsObjection(element);
+      if (why.empty() || !seen.insert(path.substr(0, end)).second) continue;
+      if (++refused <= kMaxPathFindings) {
+        findings.add(Severity::Warning, "torrent",
+                     "\"" + printable(element) + "\" in the path of file " +
+                         std::to_string(static_cast<int>(i)) + " " + why +
+                         ": Windows does not save it under that name");
+      }
+    }
+  }
+  if (refused > kMaxPathFindings) {
+    findings.add(Severity::Warning, "torrent",
+                 std::to_string(refused - kMaxPathFindings) + " more names that Windows does not save");
+  }
+}
+
 }  // namespace
 
 std::string byteSize(double bytes) {
@@ -81,7 +147,8 @@
   // libtorrent turns a path it will not write as given (".." and "." elements, absolute
   // paths, separators inside an element, over-long names) into another one. The players'
   // files then land under other names than the publisher meant; a path that climbs out
-  // of the folder is also a sign of a torrent made to harm.
+  // of the folder is also a sign of a torrent made to harm. This shows only what the
+  // library changes on this system; reviewWindowsNames() knows the rules of Windows.
   const std::vector<std::string> raw = rawPaths(bytes);
   int odd = 0;
   for (const lt::file_index_t i : files.file_range()) {
@@ -101,6 +168,8 @@
                  std::to_string(odd - kMaxPathFindings) + " more files with such paths");
   }
 
+  reviewWindowsNames(files, findings);
+
   if (installerPathOf(torrent).empty()) {
     findings.add(Severity::Warning, "torrent",
                  "no file name ends in \".exe\": the downloader finds no installer to start");
